The reply tests repeat themselves. Both clock tests spell out the same steps to script the answer, queue the key and run the reader, and both build the expected screen row from a literal 21-space indent. The status table also writes out a full lambda for each row that reads a status item, so those rows wrap and are hard to compare. Please have the clock steps, the expected clock row and the status item call written once each in this file. What the tests check, including the empty clock line, must stay the same.

Both clock tests do the same three things before they look at the screen. They store a reply under "DMF" in peer->replies, they call TestKeysWhenShown with the prompt "Press any key to exit." and a space, and they call ReadMeterTime. The reason for the key is given in the comment above ClockLineShown, a good distance from the second test that depends on it just as much. Someone who writes a third clock case has to copy all three statements and find that comment to understand the middle one.

The expected row is duplicated too, but less obviously. ClockLineShown builds it as 21 spaces plus c.shown and then strips trailing spaces in a while loop. ClockShownAtMost63Characters builds it as 21 spaces plus 59 characters of 'x' and strips nothing, because nothing needs stripping there. The 21 is one fact about where the clock text starts, yet it stands in two places, and the loop in the first test puts string handling between the call and the check.

In StatusReplies the awkward part is the rows that go through GetStatusItem. That function takes a letter and a field, while the read member of the table takes no arguments, so each of the three rows wraps the call in its own lambda. The two Beeper rows contain exactly the same lambda. Because of its length every one of these rows breaks over two lines, and what differs between the Beeper rows, namely the quoting of the reply, the result and the wanted text, is split across the break.

For the clock I want two small file-local functions. ShowClock takes the peer and the reply, stores the reply, ties the key to the prompt and runs ReadMeterTime. ClockRow takes the shown text and returns what row 12 should hold. I keep them apart because the long-reply test also checks row 13, which has no indent. A single function that both ran the reader and checked row 12 would leave that second check relying on a screen set up inside an assertion helper, and it would also have to carry the c.reply failure message.

I considered turning Replies into a fixture class of its own with these as member functions. The only thing they need from the fixture is the peer, and passing *peer is enough for that. Leaving the alias to PeerTest alone means the test suite keeps its present fixture type, and static functions cannot clash with names in other test sources.

ClockRow can drop the loop. It erases from one past the last non-space character, which find_last_not_of gives directly. The case to be careful about is the reply "F\r", whose shown text is empty. Today want starts as 21 spaces, the loop pops all 21, and the comparison is against an empty string. With the new function, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) clears the string, so the expected value is again empty.

The other end is the long reply: "FF", 70 quotes, 70 'x' characters and a carriage return. The present check expects 21 spaces and 59 'x' characters, 80 characters in all. ClockRow produces the same 80 characters, because the last non-space is at index 79 and erase(80) on a string of that length is valid and removes nothing. The check for "xxxx" in row 13 keeps its literal, since it describes the overflow and not the start of the clock text.

The reply parameter is a const std::string&, which suits both callers: the table holds const char* and the long reply is already a std::string expression. ScriptPeer keeps its replies as std::string values, so the stored bytes are the same as now. The order also has to hold, with the reply stored first, then the key, then the reader, because ReadMeterTime ends by waiting for a key. That explanation belongs next to the TestKeysWhenShown call, so I move it there and shorten the comment above ClockLineShown accordingly.

For the status rows, a local lambda named item takes the letter and the field and returns a callable without arguments. The inner lambda has to capture by value, because it outlives the call to item; it copies an int and a char*, and the pointer refers to a field of the global MeterStatus, so it stays valid. For "B NOBEEP\r" the row calls GetStatusItem('B', MeterStatus.Beeper) today and still does, expecting 0 and an empty field. I leave GetVersion and GetSerial as direct entries, since they already fit the read member, and I keep the separate field column because the loop needs it for every reader.

This is a tidy-up of the tests, so it needs no new cases. What has to be pinned down is already there: the empty clock line, the full row with its overflow, and both outcomes for the Beeper item. Each expected value, result code and failure message stays, so a failing case still names its reply.

@@ -10,10 +10,28 @@
 
 using Replies = PeerTest;
 
+// Has the peer answer the clock command with reply and shows the clock once.
+static void ShowClock(ScriptPeer& peer, const std::string& reply)
+{
+    peer.replies["DMF"] = reply;
+    // ReadMeterTime ends by waiting for a key, which is why one is tied to its prompt.
+    TestKeysWhenShown("Press any key to exit.", " ");
+    ReadMeterTime();
+}
+
+// What TestRowTrim(12) gives when the clock line shows the text.
+static std::string ClockRow(const std::string& shown)
+{
+    std::string row = std::string(21, ' ') + shown;
+    // TestRowTrim drops spaces at the end, so the expected text must lose them too; when nothing
+    // is shown all 21 go and an empty row is expected.
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
 // Sends scripted replies through the port and the real readers, then checks what reaches the
 // screen or the status record. The peer looks up its answer by command, so a case stores the reply
-// first and calls the reader afterwards. ReadMeterTime ends by waiting for a key, which is why one
-// is tied to its prompt before each call.
+// first and calls the reader afterwards.
 TEST_F(Replies, ClockLineShown)
 {
     struct {
@@ -27,27 +45,18 @@
         {"F\r", ""},
     };
     for (auto& c : cases) {
-        peer->replies["DMF"] = c.reply;
-        TestKeysWhenShown("Press any key to exit.", " ");
-        ReadMeterTime();
-        std::string want = std::string(21, ' ') + c.shown;
-        // TestRowTrim drops spaces at the end, so the expected text must lose them too; for the
-        // reply "F" all 21 go and an empty row is expected.
-        while (!want.empty() && want.back() == ' ')
-            want.pop_back();
-        EXPECT_EQ(TestRowTrim(12), want) << c.reply;
+        ShowClock(*peer, c.reply);
+        EXPECT_EQ(TestRowTrim(12), ClockRow(c.shown)) << c.reply;
     }
 }
 
 TEST_F(Replies, ClockShownAtMost63Characters)
 {
     // Quotes are left out without counting; the text runs on to row 13.
-    peer->replies["DMF"] = "FF" + std::string(70, '"') + std::string(70, 'x') + "\r";
-    TestKeysWhenShown("Press any key to exit.", " ");
-    ReadMeterTime();
+    ShowClock(*peer, "FF" + std::string(70, '"') + std::string(70, 'x') + "\r");
     // The text starts in column 22, which leaves 59 columns in the row; the other 4 of the 63
     // characters go to the next one.
-    EXPECT_EQ(TestRowTrim(12), std::string(21, ' ') + std::string(59, 'x'));
+    EXPECT_EQ(TestRowTrim(12), ClockRow(std::string(59, 'x')));
     EXPECT_EQ(TestRowTrim(13), "xxxx");
 }
 
@@ -56,6 +65,10 @@
     Settings.meter = 2;
     // The peer's idle line has the layout that IsProfileIdle accepts.
     peer->idle = "1,\"\",3,\"INSERT STRIP\r\n";
+    // GetStatusItem needs a letter and a field, while the readers in the table take nothing.
+    auto item = [](int letter, char* field) {
+        return [=] { return GetStatusItem(letter, field); };
+    };
     // The version is kept up to its second space and to 22 characters at most, so a space right
     // after the question mark costs it the date. The serial number is kept to 14 characters.
     // Without an opening quote both quoted readers fail, but GetSerial leaves the field alone
@@ -75,12 +88,9 @@
         {"DM@", "@ \"ABC123\"\r", GetSerial, 1, MeterStatus.SerialNo, "ABC123"},
         {"DM@", "@ \"ABCDEFGHIJKLMNOPQ\r", GetSerial, 1, MeterStatus.SerialNo, "ABCDEFGHIJKLMN"},
         {"DM@", "@ ABC\r", GetSerial, 0, MeterStatus.SerialNo, "old"},
-        {"DMSB?", "B \"NOBEEP\"\r", [] { return GetStatusItem('B', MeterStatus.Beeper); }, 1,
-         MeterStatus.Beeper, "NOBEEP"},
-        {"DMSB?", "B NOBEEP\r", [] { return GetStatusItem('B', MeterStatus.Beeper); }, 0,
-         MeterStatus.Beeper, ""},
-        {"DMSS?", "S \"10\"\r", [] { return GetStatusItem('S', MeterStatus.CalCode); }, 1,
-         MeterStatus.CalCode, "10"},
+        {"DMSB?", "B \"NOBEEP\"\r", item('B', MeterStatus.Beeper), 1, MeterStatus.Beeper, "NOBEEP"},
+        {"DMSB?", "B NOBEEP\r", item('B', MeterStatus.Beeper), 0, MeterStatus.Beeper, ""},
+        {"DMSS?", "S \"10\"\r", item('S', MeterStatus.CalCode), 1, MeterStatus.CalCode, "10"},
     };
     for (auto& c : cases) {
         // A known old value tells a field that was left alone from one that was emptied.
